The add bar's tests promise more than they check. The case named for Return calls the bar's submit directly, the add button is never clicked with a title typed, and after a refused create nobody tries again. The blank-text case and the fixture's teardown allow a fixed number of event loop rounds, so a slower request can be missed or outlive the workspace. Please have the tests press Return and click the button with text, cover a retry after a failure, show that blank text causes no request, and let requests under way end before counting creates or tearing down.

The test named ReturnCreatesTheTrimmedTitleOnceInTheShownList never presses Return in its create step. It types the title and then calls bar.bar().submit() twice. That exercises QuickEntryBar, but it skips the connection between the line edit and the bar. If that connection were lost, this test would still pass, although its name says that Return is what it covers.

The waiting has a different weakness. TearDown and the blank-text case both run QApplication::processEvents ten times and assume that everything has finished by then. FakeTransport answers each request at a later turn of the event loop, and one refresh probably makes several requests in a row, perhaps with work on the thread pool in between. Ten is therefore a guess. If it is too low in TearDown, an exchange can resume after the workspace is destroyed.

The guess matters for counting too. posts() reads library.writes, and the scripted library adds a request there only when it answers it. A create that is still on its way is absent from that list. An assertion that exactly one create, or none, was sent can therefore pass because it looks too early, which is the worst way for such a check to fail.

FakeTransport already has drain(), which processes events and waits for the global thread pool while an exchange is under way, up to a bounded number of rounds, and then runs ten more rounds of events. It does at least what the loops do and follows the actual work. I prefer it to a larger loop count, which would only be another guess. I also prefer it to changing ws to the Drained pointer type, because the bar has to go before the workspace and TearDown is where that order is already written down. TearDown keeps entry.reset() first and drains afterwards.

I put the other drain inside posts() instead of in front of each call. Every count then follows the same rule, and a later test cannot forget it. The cost is that posts() can no longer be const, since draining runs the event loop. Only the tests in this fixture use it, so that is harmless. With the two loops gone nothing here calls QApplication any more, so its include goes as well.

For the create case I send Qt::Key_Return to the field and assert that the bar is saving straight away. That assertion is needed because the wait that follows only asks for saving() to be false. If Return did nothing, the direct submit() after it would start the create instead, and the wait would succeed all the same. The direct submit() stays as the second attempt before the reply, and I add a click on the add button beside it, so both ways in are tried while a create is in flight.

Take the typed text "  Buy milk  " on the today route. Under the present lines two submit() calls lead to one POST, and the same would happen with Return disconnected. Under the new lines the key press starts the create, saving() is true, the field is disabled, and submit() and the click add nothing. The count is still one, but it now depends on the key press.

Blank text needs a stronger check than an empty posts(), because posts() keeps only requests whose method is POST. A stray GET, such as the date lookup that a create can make, would go unnoticed. The transport records every request as it goes out, so I take its request count after a drain and compare it at the end. For three spaces, the present test only shows that no POST was answered within ten rounds. The new one shows that the number of requests of any kind is the same as before typing. I also check after Return, and again after the click, that the bar is not saving.

The failure case stops once it has seen that the text "Buy milk" is kept. Keeping the text is useful only if the user can send it again, so I continue from there. I clear refusal, press Return once more and expect a second POST with the same body as the first. The field is then empty, the stored text is gone and n1 is selected. A bar left stuck after a refusal would fail at the saving assertion instead of passing unnoticed.

I do not assert anything about ws->error() after the retry. Whether a later success clears an earlier error is a rule of the workspace, and I would have to check it there first. The existing assertion that the error is "No." right after the refusal stays where it is, before the retry begins.

The add button deserves a test of its own, because so far it is clicked only on blank text, where it just moves focus. QuickEntryBar documents that add() submits when there is text. The test types "Buy milk" on the today route, moves focus to the button and clicks twice. It expects one POST to /api/v1/tasks carrying the title and the scheduled date 2026-03-05. It also expects an empty field, focus back in the field and no stored text. Moving focus away first is what gives the focus check its meaning.

I considered adding the button as a further entry in the table of the Return test. That would need a flag for the way of submitting, and the test's name would be wrong again for one of its three runs. A separate test is a little longer but says what failed. None of this needs a change in the bar itself, since the documented behaviour of QuickEntryBar and FakeTransport already supports each expectation. The earlier expectations about text, error and request counts all remain.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,11 +86,11 @@
     ASSERT_TRUE(runTask(ws->refresh(false, false)));
   }
   void TearDown() override {
-    // The bar refers to the workspace and has to go first. The rounds of events then let queued
-    // work finish while the workspace still exists; several are run because one event may queue
-    // another.
+    // The bar refers to the workspace and has to go first. The drain then lets the exchanges still
+    // under way end while the workspace exists, however many turns of the event loop they take, so
+    // that none resumes into a workspace already gone.
     entry.reset();
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    transport.drain();
   }
 
   // Replaces the bar with one for the workspace's current route, so tests set the route first. A
@@ -106,8 +105,11 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(entry.get()));
     return *entry;
   }
-  // Keeps just the POSTs among the recorded writes, in the order they were sent.
-  std::vector<Json> posts() const {
+  // Keeps just the POSTs among the recorded writes, in the order they were sent. The library
+  // records a request only when it answers it, so the exchanges under way are let end first; a
+  // create still on its way would be missed otherwise.
+  std::vector<Json> posts() {
+    transport.drain();
     std::vector<Json> out;
     for (const Json& write : library.writes) {
       if (write.at("method") == "POST") out.push_back(write);
@@ -159,9 +161,13 @@
     EXPECT_EQ(defaults.textValue(keyOf(c.route)), "  Buy milk  ");
     EXPECT_EQ(ws->quick(), "  Buy milk  ");
 
+    QTest::keyClick(&field, Qt::Key_Return);
+    // Without this a Return that does nothing would pass the wait below at once.
+    ASSERT_TRUE(bar.bar().saving());
+    EXPECT_FALSE(field.isEnabled());
+    // Before the reply neither way of adding sends anything more.
     bar.bar().submit();
-    bar.bar().submit();  // before the reply: nothing more
-    EXPECT_FALSE(field.isEnabled());
+    bar.addButton().click();
     ASSERT_TRUE(waitUntil([&] { return !bar.bar().saving(); }));
     const auto sent = posts();
     EXPECT_EQ(ws->error(), std::nullopt);
@@ -181,17 +187,21 @@
 
 TEST_F(QuickEntryTest, BlankTextSendsNothingAndAFailedCreateKeepsTheText) {
   QuickEntry& bar = show();
+  // Counted once the reads of SetUp are over, so that any later request is the bar's.
+  transport.drain();
+  const std::size_t before = transport.requests().size();
   QTest::keyClicks(&bar.field(), QStringLiteral("   "));
   QTest::keyClick(&bar.field(), Qt::Key_Return);
+  EXPECT_FALSE(bar.bar().saving());
   // Focus is moved off the field first, so finding it there after the click shows that the click
   // put it back.
   bar.addButton().setFocus();
   bar.addButton().click();
   EXPECT_TRUE(bar.field().hasFocus()) << "add on blank text focuses the field";
-  // Gives a request that might have been queued the chance to show up before the test claims there
-  // is none.
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  EXPECT_FALSE(bar.bar().saving());
   EXPECT_TRUE(posts().empty());
+  // The transport records requests of every kind as they go out, so this covers reads as well.
+  EXPECT_EQ(transport.requests().size(), before);
 
   ws->setRoute("today");
   QuickEntry& today = show();
@@ -207,6 +217,40 @@
   EXPECT_EQ(today.field().text(), "Buy milk");
   EXPECT_EQ(defaults.textValue(keyOf("today")), "Buy milk");
   EXPECT_TRUE(today.field().isEnabled());
+
+  // The kept text can be sent again: the next Return makes the same create, and its success is
+  // what empties the field and the stored text.
+  refusal.reset();
+  QTest::keyClick(&today.field(), Qt::Key_Return);
+  ASSERT_TRUE(today.bar().saving());
+  ASSERT_TRUE(waitUntil([&] { return !today.bar().saving(); }));
+  const auto sent = posts();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].at("body").dump(), sent[0].at("body").dump());
+  EXPECT_EQ(today.field().text(), "");
+  EXPECT_FALSE(defaults.textValue(keyOf("today")).has_value());
+  EXPECT_EQ(ws->selected(), "n1");
+}
+
+TEST_F(QuickEntryTest, TheAddButtonCreatesTheTypedTitleOnce) {
+  ws->setRoute("today");
+  QuickEntry& bar = show();
+  QTest::keyClicks(&bar.field(), QStringLiteral("Buy milk"));
+  // Focus leaves the field first, so finding it there at the end shows that the create put it
+  // back.
+  bar.addButton().setFocus();
+  bar.addButton().click();
+  ASSERT_TRUE(bar.bar().saving());
+  bar.addButton().click();  // before the reply: nothing more
+  ASSERT_TRUE(waitUntil([&] { return !bar.bar().saving(); }));
+  const auto sent = posts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at("path"), "/api/v1/tasks");
+  const Json body = {{"title", "Buy milk"}, {"scheduled", "2026-03-05"}};
+  EXPECT_EQ(sent[0].at("body").dump(), body.dump());
+  EXPECT_EQ(bar.field().text(), "");
+  EXPECT_TRUE(bar.field().hasFocus());
+  EXPECT_FALSE(defaults.textValue(keyOf("today")).has_value());
 }
 
 TEST_F(QuickEntryTest, EachListKeepsItsOwnTextAndWelcomeModeTakesFocus) {
